The ToggleSwitch tests only ever start from a switch that is on. A switch whose stored setting is off is just as ordinary, yet nothing checks that it comes up with the knob and background of the off state, or that a click then takes it to on. Please cover a switch that is built off: how it first appears, a click that slides it on, and an animated display of the on state that leaves the held state and the callback alone. The existing tests should keep starting from on.

The fixture builds one kind of switch. Its constructor sets handleOnPosX to 40 and gives the two states distinct colours, but it never touches isToggled, so the control keeps the default from its header, which is true. The file comment says the same: the fixture builds a switch that is on. Every test therefore begins with the knob at 40, and any movement it looks at first has to leave that end.

That leaves a real gap. Awake is documented as showing the state the switch was built with, and a scene file may set isToggled, so a switch that wakes up off is an ordinary case for a settings screen. If Awake ignored isToggled and always showed the on state, a fixture that only builds on switches could not tell the difference. A mistake that affects only the change from off to on could also go unnoticed.

The state has to be chosen inside the fixture constructor, before rt.EndBuild(). While a build is open, new components do not wake, so a field set there is in place when Awake runs. Setting isToggled to false at the top of a test body would be too late, because the switch has already been shown as on by then. Calling SetToggle(false, false) first would move the knob to the right place, but it would exercise SetToggle and not the way the switch first appears.

So I give the fixture constructor a bool parameter that defaults to true and assign it to isToggled next to the other fields. The default matters because TEST_F default-constructs its fixture, and the existing tests must keep the switch they have today. A small derived fixture, ToggleSwitchBuiltOffTest, passes false. I prefer this to a parameterised suite over both states: the expected values would then have to be computed from the parameter, and literal positions such as -40 and 40 are easier to read and harder to get wrong. It also avoids a second copy of the building code.

With the present fixture, isToggled is true, the handle starts with x at 0, and waking puts the knob at 40. With false passed in, the same build should put the knob at -40, since the off position is the negation of handleOnPosX, and the background should be the grey of backgroundOffColor. If Awake wrongly showed on, the new test would read 40 where it expects -40 and fail before any click happens.

The first new test then clicks. It expects isToggled to be true and the callback to have been told true exactly once. The animation lasts 0.3 s and Seconds advances in steps of 1/60 s, so after 0.15 s the knob should lie strictly between -40 and 40. A further 0.2 s brings the total to 0.35 s, which is past the end, so the knob should be exactly at 40 with the on colour. I also check that y is still 12, because the slide is meant to move the knob along x only, and that should hold in this direction too.

The second new test calls UpdateUI(true, true) on the switch that is off. UpdateUI promises to show a state without changing isToggled and without calling OnToggle, and that promise should hold when the display is animated as well. After 0.4 s the knob should be at 40 with the on colour, while isToggled is still false and the call count is 0. Starting from off makes this check meaningful: the shown state and the held state differ, so an implementation that quietly wrote the shown state back would be caught.

The file comment has to change too, since the statement that the fixture builds a switch that is on would no longer cover every test. I avoid exact end values for a slide that is reversed halfway, because interpolating from an arbitrary midpoint may leave a rounding difference, and whether the last step lands exactly on the target would still have to be checked. Both new slides start from an end position, where the arithmetic is exact.

@@ -1,8 +1,8 @@
 /*
- * Checks the knob, colour and callback of a ToggleSwitch. The fixture builds a switch that is on,
- * with distinct colours for both states, and the tests click it or set its state, let time pass in
- * small steps and read the result. The slide takes time, so the end values are read only after
- * enough of it has passed.
+ * Checks the knob, colour and callback of a ToggleSwitch. The fixture builds a switch that is on
+ * (ToggleSwitchBuiltOffTest: one that is off), with distinct colours for both states, and the tests
+ * click it or set its state, let time pass in small steps and read the result. The slide takes
+ * time, so the end values are read only after enough of it has passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 class ToggleSwitchTest : public ::testing::Test {
 protected:
-    ToggleSwitchTest() {
+    explicit ToggleSwitchTest(bool builtOn = true) {
         rt.BeginBuild();
         engine::GameObject& obj = rt.CreateObject("Switch");
         control = &obj.AddComponent<ToggleSwitch>();
@@ -26,6 +26,7 @@
         control->handleOnPosX = 40;
         control->backgroundOnColor = {0, 1, 0, 1};
         control->backgroundOffColor = {0.5f, 0.5f, 0.5f, 1};
+        control->isToggled = builtOn;  // before the build ends, as Awake shows it
         rt.EndBuild();
     }
     void Seconds(double s) { rt.Advance(s, 1.0f / 60); }
@@ -84,4 +85,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+/// The same switch built off, so that its changes run from off to on.
+class ToggleSwitchBuiltOffTest : public ToggleSwitchTest {
+protected:
+    ToggleSwitchBuiltOffTest() : ToggleSwitchTest(false) {}
+};
+
+TEST_F(ToggleSwitchBuiltOffTest, IsShownOffUntilAClickSlidesItOn) {
+    EXPECT_FALSE(control->isToggled);
+    EXPECT_EQ(KnobX(), -40);
+    EXPECT_EQ(Background(), control->backgroundOffColor);
+    std::vector<bool> told;
+    control->OnToggle = [&told](bool on) { told.push_back(on); };
+
+    control->OnPointerClick();
+    EXPECT_TRUE(control->isToggled);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    Seconds(0.15);
+    EXPECT_GT(KnobX(), -40);
+    EXPECT_LT(KnobX(), 40);
+    Seconds(0.2);
+    EXPECT_EQ(KnobX(), 40);
+    EXPECT_EQ(control->handle->anchoredPosition.y, 12);
+    EXPECT_EQ(Background(), control->backgroundOnColor);
+}
+
+TEST_F(ToggleSwitchBuiltOffTest, ShowingOnWithASlideKeepsTheStateOff) {
+    int calls = 0;
+    control->OnToggle = [&calls](bool) { calls++; };
+    control->UpdateUI(true, true);
+    Seconds(0.4);
+    EXPECT_EQ(KnobX(), 40);
+    EXPECT_EQ(Background(), control->backgroundOnColor);
+    EXPECT_FALSE(control->isToggled);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
